The day-end test compares the expected cash just once, after the whole day's work. Errors that cancel out pass unnoticed: a lending of 20.00 that never reaches the drawer looks right once it is undone. When the comparison fails, it does not say which action went wrong. Please check the drawer after the opening float and after each desk action. Also cover an over-full drawer, a window opened without the float question, a question put off leaving nothing stored, and a float that belongs to another desk or another day. Keep the existing checks.

The test named theDrawerAgreesWithTheCashCountedByHand runs a whole day at the desk and then compares one number. It computes byHand as 30000 + 5000 + 3000 - 4500 + 2000 - 2000, which is 33500 fen, opens the window as evening, and expects 335.00 元. That proves the end of the day, but says nothing about how the drawer got there.

The weakest spot is the last pair in that sum. The lending called mistake brings in 2000 fen and its undo takes the same 2000 out again. Suppose the expected cash ignored both the lending and its undo. The drawer would stand at 33500 before the lending, after it and after the undo, and the present comparison would still pass. The test would then claim to cover an undone lending without having seen its cash arrive.

The second weakness is diagnosis. If a top-up were counted twice, evening would show 365.00 元 against 335.00 元, and whoever reads the failure would have to work out which of the six actions is to blame. A comparison right after each action fails at the line of that action. The monthly lending gains most in clarity, because the comment says it moves no cash and a comparison directly after it states exactly that.

So I turn byHand into a running total. It starts at 30000 after the opening float and stays there after the monthly lending. It goes to 35000 after the per-day lending, 38000 after the top-up, 33500 after the return, 35500 after the mistaken lending and back to 33500 after the undo. With the faulty program I describe above, the new check after mistake sees 335.00 元 where 355.00 元 is expected, so the fault shows at once.

Each intermediate reading opens a fresh DayEnd and lets it go again, through a small helper, DrawerNow, which returns the text of expectedValue. I could keep one window open and refresh it with OnFilter, but then a stale window and a wrong ledger would look alike. A fresh window also matches how the test already reads its result. The helper returns the text instead of comparing it itself, because QCOMPARE reports the line it stands on, and I want that to be the line of the step.

DrawerNow passes an empty string as the typed float, which the script treats as putting the question off. If the opening float were lost, the helper would therefore not enter one silently. The window called evening keeps its check that nothing is asked although 999 is offered. I also compare its float with 300.00 元, so that the day's work is shown to leave the opening float alone.

The differences need one more side. At present the counted cash is tried at 335, which must read 相符, and at 330, which must read 短款 5.00 元. An over-full drawer is never tried. I add 340 and require that the answer is neither 相符 nor a text starting with 短款. I do not pin the exact wording for the over case, because nothing in this test establishes it. A swapped sign would still be caught, since 340 would then read as short.

The DayEnd constructor always sets m_bAskFloat to true, so these tests never open the window with the question switched off. The member is documented as something the shell sets, which means that another opening should ask nothing. I give the constructor a second parameter, byShell, that defaults to true, so existing uses such as DayEnd first(u"200"_s) keep their meaning. The comment above the struct has to change with it, because it says the window is always opened as the shell does.

With byShell false and 200 ready to be typed, the new test expects an empty asked list, 未登记 in the window and no stored float. If the window asked anyway, the script would enter the 200 and all three checks would fail. After a shell opening has entered 200, another opening without the question must show 200.00 元, because switching off the question must not hide the figure.

The float belongs to one day and one desk, and the question should respect both. I store 10000 fen for this desk on the day before and 5000 fen for a second desk today, and then open the window. It must still ask 备用金, and the 200 typed must be stored as 20000 for this desk today, with the other two amounts unchanged. A lookup that forgot either half of the key would find a float and skip the question. The second desk's name is ThisDesk with a suffix, so it differs from this computer's name wherever the test runs.

The same setup lets me check DrawerFloat::DaySum cheaply. Its contract is the floats of a day for one operator, or for all when the operator is empty. For all, today must give 25000 fen from two desks. For Admin alone it must give 20000 from one desk, because the other float is entered under clerk. I assert this on the function and not on the window's label, since the label depends on the operator the window selects and its text for several desks is not something I should guess.

In the case where the question is put off, the present check reads only the label 未登记. A label can be right while a zero row sits in the table, so I also look up the stored float. StoredFloat wraps DrawerFloat::Load and returns -1 unless the result is Found. That alone would make a failed read look like a missing row, but a failed read presumably shows a box, and in the two new tests the recorded boxes must be empty. The tests work in whole yuan, and Yuan formats fen with two decimals, so 33500 becomes 335.00 元 exactly as before.

These changes touch test code only and need no new header, since DrawerFloat.h already brings in Lookup and QDate. What still has to be confirmed by a run is that opening the window between actions disturbs nothing, in particular that UndoLast still picks the mistaken lending. I expect that it does, because it looks for the operator's last action that still stands, and opening 日结 with a float already entered is probably a pure read. If that assumption were wrong, the evening figure would not return to 335.00 元 and the test would say so.

@@ -19,11 +19,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// 日结 of today as the shell opens it, the float asked as the script says; the cash counted.
+// 日结 of today, as the shell opens it unless byShell is false; the float asked as the script
+// says; the cash counted.
 struct DayEnd {
     QStringList asked;
     CDayEndDlg window;
-    explicit DayEnd(const QString& floatTyped) {
+    explicit DayEnd(const QString& floatTyped, bool byShell = true) {
         ModalScript script([this, floatTyped](CDialog& dialog) {
             auto* ask = dynamic_cast<CFloatDlg*>(&dialog);
             QVERIFY(ask);
@@ -33,7 +34,7 @@
             ask->Form()->amountEdit->setText(floatTyped);
             ask->OnOK();
         });
-        window.m_bAskFloat = true;
+        window.m_bAskFloat = byShell;
         window.OnInitDialog();
     }
     QString Float() const { return window.findChild<QLabel*>(u"floatValue"_s)->text(); }
@@ -42,6 +43,23 @@
         return window.Form()->differenceValue->text();
     }
 };
+
+// An amount as the window shows it.
+QString Yuan(qint64 fen) {
+    return u"%1 元"_s.arg(fen / 100.0, 0, 'f', 2);
+}
+
+// What 日结, opened afresh and closed again, says the drawer should hold.
+QString DrawerNow() {
+    DayEnd now{QString()};
+    return now.window.Form()->expectedValue->text();
+}
+
+// The float stored for a desk on a day, in fen; -1 when none is found.
+qint64 StoredFloat(const QDate& day, const QString& desk) {
+    qint64 fen = -1;
+    return DrawerFloat::Load(day, desk, &fen) == Lookup::Found ? fen : -1;
+}
 } // namespace
 
 // The opening float (备用金): entered once per day and desk at the day's first 日结, so that
@@ -55,6 +73,7 @@
             DayEnd later{QString()}; // "以后再说": nothing entered, asked again next time
             QCOMPARE(later.asked, QStringList{u"备用金"_s});
             QCOMPARE(later.Float(), u"未登记"_s);
+            QCOMPARE(StoredFloat(QDate(2026, 12, 7), DrawerFloat::ThisDesk()), qint64(-1));
         }
         DayEnd first(u"200"_s);
         QCOMPARE(first.asked, QStringList{u"备用金"_s});
@@ -71,32 +90,82 @@
         QCOMPARE(desk.boxes.Texts(), QStringList());
     }
 
+    // Opened otherwise than by the shell, the window shows the day as it stands and asks nothing.
+    void notAskedUnlessOpenedByTheShell() {
+        DeskShop desk;
+        DayEnd before(u"200"_s, false);
+        QCOMPARE(before.asked, QStringList());
+        QCOMPARE(before.Float(), u"未登记"_s);
+        QCOMPARE(StoredFloat(QDate(2026, 12, 7), DrawerFloat::ThisDesk()), qint64(-1));
+        { DayEnd first(u"200"_s); }
+        DayEnd after(u"999"_s, false);
+        QCOMPARE(after.asked, QStringList());
+        QCOMPARE(after.Float(), Yuan(20000));
+        QCOMPARE(desk.boxes.Texts(), QStringList());
+    }
+
+    // The float of another desk today, or of this desk the day before, is not this drawer's today.
+    void askedThoughAnotherDeskOrDayHasOne() {
+        DeskShop desk;
+        const QDate today(2026, 12, 7);
+        const QString here = DrawerFloat::ThisDesk();
+        const QString there = here + u"-2"_s;
+        QVERIFY(DrawerFloat::Insert(today.addDays(-1), here, u"Admin"_s, 10000));
+        QVERIFY(DrawerFloat::Insert(today, there, u"clerk"_s, 5000));
+        DayEnd first(u"200"_s);
+        QCOMPARE(first.asked, QStringList{u"备用金"_s});
+        QCOMPARE(StoredFloat(today, here), qint64(20000));
+        QCOMPARE(StoredFloat(today, there), qint64(5000));
+        QCOMPARE(StoredFloat(today.addDays(-1), here), qint64(10000));
+        qint64 fen = 0;
+        int desks = 0;
+        QVERIFY(DrawerFloat::DaySum(today, QString(), &fen, &desks));
+        QCOMPARE(fen, qint64(25000));
+        QCOMPARE(desks, 2);
+        QVERIFY(DrawerFloat::DaySum(today, u"Admin"_s, &fen, &desks));
+        QCOMPARE(fen, qint64(20000));
+        QCOMPARE(desks, 1);
+        QCOMPARE(desk.boxes.Texts(), QStringList());
+    }
+
     // A day of the desk's work, counted by hand: the float, a monthly lending (no cash), a per-day
     // lending of 50.00 (5.00 price, 45.00 held), a top-up of 30.00, a per-day return handing back
     // 45.00 of an earlier rental, and an undone per-day lending of 20.00 (3.00 price, 17.00 held).
+    // The drawer is compared after each step, so that no two errors make up for each other.
     void theDrawerAgreesWithTheCashCountedByHand() {
         DeskShop desk;
         DeskShop::AddFilm(u"D2"_s, u"DVD"_s, u"功夫"_s);
         DeskShop::AddFilm(u"V2"_s, u"VCD"_s, u"十面埋伏"_s);
         DeskShop::AddOutRental(u"D2"_s, QString(), u"零租"_s, 45);
         { DayEnd opening(u"300"_s); }
+        qint64 byHand = 30000;
+        QCOMPARE(DrawerNow(), Yuan(byHand));
         CLendDlg monthly;
         LendAsClerk(monthly, u"C1"_s, u"V1"_s);
+        QCOMPARE(DrawerNow(), Yuan(byHand));
         CLendDlg daily;
         LendAsClerk(daily, QString(), u"D1"_s, u"50"_s);
+        byHand += 5000;
+        QCOMPARE(DrawerNow(), Yuan(byHand));
         CTopUpDlg topUp;
         topUp.m_strClientID = u"C1"_s;
         topUp.OnInitDialog();
         topUp.Form()->amountEdit->setText(u"30"_s);
         topUp.OnOK();
         QVERIFY(topUp.IsEnded());
+        byHand += 3000;
+        QCOMPARE(DrawerNow(), Yuan(byHand));
         CReturnDlg back;
         back.OnInitDialog();
         back.Form()->filmEdit->setText(u"D2"_s);
         back.OnOK();
         QVERIFY(back.IsEnded());
+        byHand -= 4500;
+        QCOMPARE(DrawerNow(), Yuan(byHand));
         CLendDlg mistake;
         LendAsClerk(mistake, QString(), u"V2"_s, u"20"_s);
+        byHand += 2000;
+        QCOMPARE(DrawerNow(), Yuan(byHand));
         {
             ModalScript script([](CDialog& dialog) {
                 auto* undo = dynamic_cast<CUndoDlg*>(&dialog);
@@ -107,12 +176,17 @@
             QString done;
             QVERIFY(CUndoDlg::UndoLast(nullptr, &done));
         }
-        const qint64 byHand = 30000 + 5000 + 3000 - 4500 + 2000 - 2000;
+        byHand -= 2000;
         DayEnd evening(u"999"_s);
         QCOMPARE(evening.asked, QStringList());
-        QCOMPARE(evening.window.Form()->expectedValue->text(), u"%1.00 元"_s.arg(byHand / 100));
+        QCOMPARE(evening.Float(), Yuan(30000));
+        QCOMPARE(evening.window.Form()->expectedValue->text(), Yuan(byHand));
         QCOMPARE(evening.Against(QString::number(byHand / 100)), u"相符"_s);
         QCOMPARE(evening.Against(u"330"_s), u"短款 5.00 元"_s);
+        // 5.00 too much is neither right nor short.
+        const QString over = evening.Against(u"340"_s);
+        QVERIFY(over != u"相符"_s);
+        QVERIFY(!over.startsWith(u"短款"_s));
     }
 };
 VORIX_TEST(DayEndFloatTest)
